The section-name test for the DWARF writer is weaker than it looks. Sections read back from the output are collected by name, so two sections with the same name count as one, and a doubled `.debug_loc` would pass. Nothing compares the names the input came with against the output either, although the writer extends that same name table. The test should notice repeated names and check that the input's section names survive alongside the added ones. It should also cover several sections added in one run, including an empty one, each found under its own name with its own bytes.

The weakness sits in how the test reads the output back. `sectionsOf` returns a `std::map` from section name to bytes and fills it with `sections[name]`. A second section with the same name lands in the entry the first one made, and if it has data, `bytes.assign` overwrites what was there. `count` on such a map can only answer 0 or 1, so the assertion that `.debug_loc` occurs exactly once really only says that it occurs at least once.

Take an output that holds two sections named `.debug_loc`, both with the bytes 1, 2, 3, 4, 5. Today `sections.count(".debug_loc")` gives 1, `sections.at(".debug_loc")` gives the five bytes, and the test passes. With a container that keeps both entries, the count is 2 and the `ASSERT_EQ` against `1u` fails, which is what that line appears to promise already.

The second gap is about names the writer does not add. The present checks look at `<unnamed>`, `.debug_frame` and `.debug_loc` and at no other name. If extending the name table spoiled an input name such as `.text`, so that its section came back as `.tex`, the offset would still resolve, the section would not count as `<unnamed>`, and each of the four checks would pass. Since the writer appends to the table that also holds the input's names, that is a failure this test is well placed to catch.

For the first gap I switch to `std::multimap`, behind an alias `Sections`. The existing `count` calls keep their text and gain their real meaning. `operator[]` and `at` do not exist on a multimap, so the insertion becomes `emplace(...)->second` and the byte check goes through `find`, right after the assertion that the name is there once. A vector in file order would also work and would pin down section positions, but every lookup would then need a helper, and position is not what this test is about.

For the second gap I compare whole collections of names. A small `namesOf` reduces a `Sections` to a `std::multiset` of its names. The expectation is the input's names plus `.debug_loc`, plus `.debug_frame` when it is written first. In the `.tex` example the two multisets differ and the comparison fails. A multiset rather than a set matters here, because an object file may legitimately repeat a section name and the repetition has to match as well. The copy keeps one output section for each input section and puts new ones after them, so equality is the right expectation and not merely containment.

That leaves the number of added sections. The present runs add one section or two, and only `.debug_loc` has its contents checked. I want a case with three additions in one run: `.debug_own` with 1, 2, 3, then `.debug_own_empty` with nothing, then `.debug_own_last` with 4, 5. The first name is the beginning of the other two, so a lookup that matched on a prefix, or a name appended without its terminating NUL, would show up as a wrong or missing name. The empty section in the middle checks that a section without bytes still gets its name and does not disturb the one after it.

The writer's `writeOwnSection` is public and suits this: it takes a name, the size of the name including the NUL, and the bytes, and it adds an empty section only when asked to. I pass `true` for that last argument throughout, which makes no difference to the sections that have bytes. I invent the names because a name the input already has would make the writer fill that section instead of adding one. The multiset comparison would also expose such a clash, since the expected count would then be one too high.

Lifetime needs care. The output's data descriptors point at memory the caller keeps alive until the file is written, and the names are probably handed over the same way. The collection of added sections is therefore declared outside the block that holds the writer and the output, so both the names and the bytes outlive `finish()`. Temporaries inside the loop would be a trap.

An unreadable file still yields an empty collection. If the output cannot be read, the names expected from it are missing; if the input cannot be read, the output has names nobody expected. Either way the comparison fails, so the comment in `sectionsOf` should speak of missing sections in general rather than of `.debug_loc` alone. The checks already there stay, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gelf.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Section name -> bytes (empty for sections without data).
-std::map<std::string, Bytes> sectionsOf(const std::string& path) {
+// Section name -> bytes (empty for sections without data). Sections that share a name each keep an
+// entry, so a name given twice is counted twice.
+using Sections = std::multimap<std::string, Bytes>;
+
+Sections sectionsOf(const std::string& path) {
     // An unreadable file gives an empty map instead of an error, and the caller then fails on the
-    // missing .debug_loc.
+    // missing sections.
     test_support::ElfFile file(path);
-    std::map<std::string, Bytes> sections;
+    Sections sections;
     std::size_t names = 0;
     if (file.get() == nullptr || elf_getshdrstrndx(file.get(), &names) != 0) return sections;
     // Starting from null, elf_nextscn skips the reserved section 0, so that one never counts as
@@ -34,7 +38,7 @@
         const char* name = elf_strptr(file.get(), names, header.sh_name);
         // The entry is made before the data is looked at, so a section without data can still be
         // counted. A name offset that libelf cannot resolve ends up under "<unnamed>".
-        Bytes& bytes = sections[name != nullptr ? name : "<unnamed>"];
+        Bytes& bytes = sections.emplace(name != nullptr ? name : "<unnamed>", Bytes())->second;
         const Elf_Data* data = elf_getdata(scn, nullptr);
         if (data != nullptr && data->d_buf != nullptr) {
             const auto* begin = static_cast<const unsigned char*>(data->d_buf);
@@ -44,6 +48,12 @@
         }
     }
     return sections;
+}
+
+std::multiset<std::string> namesOf(const Sections& sections) {
+    std::multiset<std::string> names;
+    for (const auto& section : sections) names.insert(section.first);
+    return names;
 }
 
 TEST(WriterSectionNames, DebugLocIsNamedWithOrWithoutDebugFrameBeforeIt) {
@@ -73,11 +83,44 @@
             writer.writeLocSection();
             output.finish();
         }
-        const std::map<std::string, Bytes> sections = sectionsOf(outputPath);
+        const Sections sections = sectionsOf(outputPath);
         EXPECT_EQ(sections.count("<unnamed>"), 0u);
         EXPECT_EQ(sections.count(".debug_frame"), frameFirst ? 1u : 0u);
         ASSERT_EQ(sections.count(".debug_loc"), 1u);
-        EXPECT_EQ(sections.at(".debug_loc"), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(sections.find(".debug_loc")->second, (Bytes{1, 2, 3, 4, 5}));
+        // The names the input came with are all still there, and only the added ones are new.
+        std::multiset<std::string> expected = namesOf(sectionsOf(input));
+        if (frameFirst) expected.insert(".debug_frame");
+        expected.insert(".debug_loc");
+        EXPECT_EQ(namesOf(sections), expected);
+    }
+}
+
+TEST(WriterSectionNames, SeveralAddedSectionsKeepTheirOwnNamesAndBytes) {
+    const std::string input = std::string(LINEMAP_FIXTURE_DIR) + "/accumulate_g2_O0.o";
+    // The first name begins the other two, and the section in the middle is empty. The output may
+    // point at these names and bytes until finish(), so they are declared outside the block.
+    const Sections added = {{".debug_own", {1, 2, 3}}, {".debug_own_empty", {}}, {".debug_own_last", {4, 5}}};
+    test_support::TempDir dir;
+    const std::string outputPath = dir.file("out.elf");
+    {
+        finalizer_debug_info::FunctionRecordList records;
+        dwarf_info::DwarfReader reader(input);
+        reader.read();
+        dwarf_output::OutputElf output(outputPath, reader.getElf());
+        output.copyInput();
+        dwarf_output::DwarfWriter writer(reader, output, records);
+        for (const auto& section : added) {
+            writer.writeOwnSection(section.first.c_str(), section.first.size() + 1, section.second, true);
+        }
+        output.finish();
+    }
+    const Sections sections = sectionsOf(outputPath);
+    std::multiset<std::string> expected = namesOf(sectionsOf(input));
+    for (const auto& section : added) expected.insert(section.first);
+    ASSERT_EQ(namesOf(sections), expected);
+    for (const auto& section : added) {
+        EXPECT_EQ(sections.find(section.first)->second, section.second) << section.first;
     }
 }
 
